The backup log gets a new line with each recorded outcome and grows without limit. Once it reaches 1 MiB, the next line should start a fresh log, with the full one kept beside it as the single older log. A log path that is a link must still be refused.

append_backup_log builds one line, makes sure the folder exists and opens the log with O_APPEND, so the line lands after whatever is already there. Nothing on that path looks at the size of the file. A failure line carries the exception text, which one_line puts on a single line, so one record can be long. On a profile that is backed up regularly, the log becomes a file that only grows, and its recent outcomes get harder to find.

I want the size check inside append_backup_log, just before the open, because then create_local_backup and any other caller benefit without changing how they call it. Truncating the log in place would be simpler, but it would throw away the history just when someone may need it. Renaming the full log to the same name with ".1" appended keeps that history, and replacing the previous ".1" file limits what accumulates to one older log. The folder is not scanned and no numbering has to be managed.

Links need care. The comment at the open says that O_NOFOLLOW makes it fail when the log path is a link, and a plain rename would move that link away and let the open succeed. I therefore check symlink_status first and move only a regular file. A missing log is not a regular file either, so the first line is written as before. If the size cannot be read or the rename fails, the line still goes to the existing log, because recording the outcome matters more than the limit. Two writers rotating at once could replace the older log with a nearly empty one. The maintenance lease probably rules that out for backups, but any other caller of append_backup_log still has to be checked.

Take a log of exactly 1048576 bytes. Today the next line makes it longer still. With the check, those 1048576 bytes move to the ".1" file and the log holds just the new line. A log of 1048575 bytes stays in place and receives the line, so it can pass the limit by one record before the following call moves it. A test should pin down both sizes, the replacement of an existing ".1" file, and a link to a full log that is still refused and left where it is.

@@ -34,6 +34,20 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view FAILED_MESSAGE = "A verified local backup could not be created.";
 constexpr std::string_view SUCCESS_MESSAGE = "Verified local backup completed successfully.";
+constexpr std::uintmax_t LOG_ROTATE_BYTES = 1024 * 1024;
+
+// Renames a log that has reached LOG_ROTATE_BYTES to "<name>.1", replacing the one kept before.
+// Only a regular file is moved, so a link stays in place for the open to refuse. Failures are
+// ignored: the next line then goes to the long log, which is better than losing it.
+void rotate_full_log(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < LOG_ROTATE_BYTES) return;
+    fs::path older = path;
+    older += ".1";
+    fs::rename(path, older, error);
+}
 
 // Each line break becomes one blank, so an exception text of several lines still makes a single
 // log record; "\r\n" leaves two blanks.
@@ -84,6 +98,8 @@
     const std::string line =
         "[" + std::string(stamp) + "] [" + std::string(level) + "] " + one_line(message) + "\n";
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    // Before the open, so that the line starts the fresh log instead of ending the full one.
+    rotate_full_log(path);
     // O_APPEND puts the line after what is already there, and O_NOFOLLOW makes the open fail when
     // the log path itself is a link.
     const posix_file::Fd log =
